Make membership checks and removals in nGroup cheaper while no member index exists. Today the first RemoveItem or RemoveAllOf on a group indexes its whole member list, even when the item is not a member or sits at the head of the list. IsMember walks the member list until it finds the item, although the item itself already records which groups hold it. RemoveAllOf also repeats the index lookup for every entry it drops. Groups can be large and are often emptied in order, so this work should be avoided. Results, member order and duplicate handling must stay the same.

The index is built too eagerly. Both RemoveItem and RemoveAllOf begin with the same test: if m_memberIndexBuilt is false, they call BuildMemberIndex before they know anything about the item. The cost of that call grows with the size of the group, because it creates a hash entry for each distinct member. It is paid even when the item turns out not to be a member, in which case the lookup that follows finds nothing.

The index makes sense when many items leave a large group from arbitrary positions. It is wasted in the common orderly cases. If a group holds A, B and C and they are removed in that order, each one is at the head of the list when its turn comes. The present code still builds a three-entry map on the first call and then looks each item up in it. With thousands of members, that is thousands of hash insertions to find nodes that GetHead returns directly.

IsMember has a related weakness. Before the index exists it calls m_members.Find, which compares nodes one after another and reads the whole list when the item is absent. The scene's queries ask this question group by group, so a negative answer is probably the usual one. Take a group of 1000 members and an item held by one other group: the present code makes 1000 comparisons to return false, whereas the item's m_groupEntries has a single entry to compare.

That vector is the key to the change. It holds one pointer to the group for each entry the group has of the item, so the question "is this item in this group" can be answered from either side. In IsMember I keep the index lookup when the index is built. Otherwise I search whichever record is shorter, the item's entries or the member list. Always searching the entries would be simpler, but an item held by hundreds of small groups would then become slower to check than it is now. Comparing the two sizes rules that out at almost no cost.

For removals without an index, the first step becomes a call to IsMember, which returns early for a non-member. It also covers a null item, because IsMember answers false for null. RemoveItem(nullptr) therefore remains a harmless call, and it no longer builds the map just to find nothing.

The next step is to look at the two ends of the list. The head needs no further check: if it holds the item, it is the item's first entry, which is the one RemoveItem has to drop. The tail is different, because an earlier entry of the same item may exist. I accept the tail only when the item's own entries name this group exactly once. A small helper in the unnamed namespace makes both checks. It takes the entries vector as a parameter because a free function cannot read the item's private m_groupEntries, while nGroup's own functions can.

Two inputs show the difference. With members A, B, A and no index, RemoveItem(A) takes the head and leaves B, A, and a second RemoveItem(A) then finds A at the tail as its only entry and takes that too, all without a map. With B, A, A the tail also holds A, but the item records this group twice, so the helper returns null. BuildMemberIndex then runs, and the lookup below it supplies the middle node, exactly as today. The index is still built for the case it was meant for, a first entry that lies inside the list.

I considered a full linear search before building the index, so that a single removal from the middle would also avoid the map. I decided against it, because a scene that removes its items in random order would then search the member list of every group that holds an item, for each item, and that is the very cost the index exists to prevent. Looking at two nodes takes constant time and cannot bring that pattern back.

RemoveAllOf gets a second improvement. It currently finds the index entry again after every dropped node and relies on the entry disappearing to end the loop. An item entered five times costs six lookups in that loop alone. Instead, I take the first node, erase the index entry once if there is an index, and drop all of this group's pointers from the item's entries in one pass. The number of pointers dropped equals the number of nodes to unlink, so a single forward walk from the first node can stop as soon as that number reaches zero. std::remove keeps the other groups' pointers in their order.

The lifetime of the item needs care here. Releasing the last node may run the item's destructor, so the entries vector has to be updated before any node is removed. The walk reads the successor before removing a node, and after the final removal it only copies that pointer and tests the counter, so neither the item nor another node is read. The early path in RemoveItem follows the same order: it forgets the entry first and removes the node last.

The index itself must stay correct. The paths that use an end node run only while m_memberIndexBuilt is false, so there is no map entry that could go stale. If a later removal does build the index, it reads the list as it stands at that moment. The comment at the top of the source says that the first removal builds the index, which stops being true, so I reword it. The header describes the index in a similar way and deserves the same correction the next time it is touched.

Tests should cover the cases where the ends could mislead. Removing one A from A, B, A must leave B, A, and removing one A from B, A, A must leave B, A with A still a member. RemoveAllOf on the same lists must leave only B, with IsMember false for A and its membership of other groups intact. Removing a non-member or null must change nothing. Each case is worth running both on a fresh group and on one where an earlier removal from the middle has already built the index.

@@ -1,7 +1,8 @@
 /*
  * Keeps a group's members in a list that allows duplicates, and records each membership on the
  * item's own m_groupEntries. Removal goes through an index from each item to its first node and
- * its count of entries. The first removal builds that index, and every AddItem keeps it current
+ * its count of entries. A removal that the item's own entries or an end of the list settles does
+ * without that index; the first other removal builds it, and every AddItem keeps it current
  * from then on. Sub-groups form a tree that is checked for cycles when a group is added. The walks
  * that raise events (Setup, Reset, Activate) go over a held snapshot; the others go over the live
  * list and skip members a scene has dropped.
@@ -51,6 +52,20 @@
     if (!wanted || !*wanted)
         return name.IsEmpty();
     return name == wanted;
+}
+
+// The first entry of item when an end of the list shows it, or null. The head is always a first
+// entry; the tail is one only when group holds item once, which the item's own entries tell.
+nList<nMItem*>::Node* FirstNodeAtEnds(const nSharedList<nMItem*>& members, const nMItem* item,
+                                      const std::vector<nGroup*>& entries, const nGroup* group)
+{
+    auto* head = members.GetHead();
+    if (head && head->value == item)
+        return head;
+    auto* tail = members.GetTail();
+    if (tail && tail->value == item && std::count(entries.begin(), entries.end(), group) == 1)
+        return tail;
+    return nullptr;
 }
 
 } // namespace
@@ -131,9 +146,20 @@
 
 void nGroup::RemoveItem(nMItem* item)
 {
-    // A removal is what builds the index; from then on AddItem keeps it current.
     if (!m_memberIndexBuilt)
+    {
+        if (!IsMember(item))
+            return;
+        if (MemberNode* node = FirstNodeAtEnds(m_members, item, item->m_groupEntries, this))
+        {
+            ForgetEntry(item);
+            // Last: the release may run the item's destructor.
+            m_members.RemoveNode(node);
+            return;
+        }
+        // A first entry inside the list needs the index; from then on AddItem keeps it current.
         BuildMemberIndex();
+    }
     auto entry = m_memberIndex.find(item);
     if (entry != m_memberIndex.end())
         RemoveMemberNode(item, entry->second.first);
@@ -141,21 +167,53 @@
 
 void nGroup::RemoveAllOf(nMItem* item)
 {
+    MemberNode* node = nullptr;
     if (!m_memberIndexBuilt)
-        BuildMemberIndex();
-    // Finds the entry again after each removal, because RemoveMemberNode erases it once the count
-    // reaches zero and so ends the loop.
-    for (auto entry = m_memberIndex.find(item); entry != m_memberIndex.end(); entry = m_memberIndex.find(item))
-        RemoveMemberNode(item, entry->second.first);
+    {
+        if (!IsMember(item))
+            return;
+        node = FirstNodeAtEnds(m_members, item, item->m_groupEntries, this);
+        if (!node)
+            BuildMemberIndex();
+    }
+    if (!node)
+    {
+        auto entry = m_memberIndex.find(item);
+        if (entry == m_memberIndex.end())
+            return;
+        node = entry->second.first;
+        m_memberIndex.erase(entry);
+    }
+    // The item records this group once per node, so what is dropped there counts the nodes to
+    // unlink, and the walk ends at the last of them.
+    std::vector<nGroup*>& entries = item->m_groupEntries;
+    auto kept = std::remove(entries.begin(), entries.end(), this);
+    auto left = entries.end() - kept;
+    entries.erase(kept, entries.end());
+    while (left > 0)
+    {
+        MemberNode* next = node->next;
+        if (node->value == item)
+        {
+            --left;
+            // The last release may run the item's destructor: nothing reads the item after it.
+            m_members.RemoveNode(node);
+        }
+        node = next;
+    }
 }
 
 bool nGroup::IsMember(nMItem* item) const
 {
     if (!item)
         return false;
-    // Uses the index once it is built, and otherwise searches the list linearly.
+    // Uses the index once it is built, and otherwise searches the shorter of the two records of
+    // the membership: the item's own entries or the member list.
     if (m_memberIndexBuilt)
         return m_memberIndex.count(item) != 0;
+    const std::vector<nGroup*>& entries = item->m_groupEntries;
+    if (entries.size() < m_members.GetCount())
+        return std::find(entries.begin(), entries.end(), this) != entries.end();
     return m_members.Find(item) != nullptr;
 }
 
